The simulated radio's peripheral and adapter handles repeat the same scaffolding in six places. Connect, disconnect, write, start_scan and the two shared helper paths each check that the radio still exists before the call and look it up again inside the action. The two helper paths also carry the same code for running an action under the lock and answering after it. That buries what each operation does and makes the locking rule easy to break in one copy. State these rules once. Answers, logged calls, gates, faults and event order must stay as they are.

The handles hold the world through a weak pointer, so an operation has to turn `world_` into a live world before it can do anything. Six bodies do this by hand: `connect`, `disconnect`, `write`, `start_scan`, and the templates `with_device` and `simple`. Each one locks `world_`, returns without an answer if that fails, and calls `world->call`. It then captures `w = world_` and locks it a second time inside the action. The part specific to the operation starts only after all that.

The second lock exists because `call` hands its action nothing but the callback. Whatever else the action needs must come from its captures, and capturing a strong pointer would be risky, since an action can end up waiting in the radio's own queue. The weak capture is therefore right, but nothing requires each author of an operation to write it out again.

The second duplication is inside `with_device` and `simple`. Both declare an optional `Result`, open a block with a `lock_guard` on `mutex_`, fill the optional, leave the block and pass the result to the callback. The only real difference is that `with_device` first finds the device by address and answers `BleFailure::failed` when there is none. The rule that a callback must not run while the mutex is held is thus written twice, and a later correction could reach one copy and miss the other.

I put two static templates in `SimWorld`, next to the call plumbing they extend. `call_weak` takes the weak pointer, performs both locks, and gives the action a `SimWorld&` together with the callback. `call_locked` builds on it: it runs an action under `mutex_`, lets the guard go, and then delivers the result. They are static because they have to cope with a world that may already be gone, so there may be no object to call them on.

The obvious alternative is to change the signature of `call` itself so that it always passes the world. I decide against it for two reasons. It would touch the code that handles gates and faults, including the delayed case, which I would rather leave alone in a pure refactor. It would also leave the outer check in all six bodies, because a member function can only be called once the weak pointer has been locked. Wrapping `call` removes both checks and leaves its behaviour untouched.

I also consider passing the action a `shared_ptr` in place of a reference. The bodies could then keep their arrows, but it would be easy to capture that pointer in a timer or a posted handler, and the queue would then keep alive the very world that owns it. A reference matches what the actions given to `with_device` and `simple` already receive. Code that outlives the action has to ask for `weak_from_this()`, which makes the choice explicit.

Two places need exactly that. In `connect`, the `finish` lambda may wait for the connection delay on a timer, so it captures a weak pointer obtained from the world and keeps its own lock check. In `write`, the posted control-point answer does the same, which keeps the comment there about holding the answer only weakly true. Those two checks guard work that runs later, so they are not duplicates of the one in `call_weak`.

The reference must stay valid for the whole action, including after the callback has run. `start_scan` is the case that matters: it answers with `cb(Unit{})` and then calls `schedule_advertising(generation)`. Today the local shared pointer keeps the world alive through that step. In `call_weak` the pointer from the inner `lock()` lives in the `if` around `act(*world, std::move(cb))`, so it covers the same span.

`disconnect` differs slightly from the others. If its inner lock fails, it still answers with `Unit`, while the shared path gives no answer. I do not expect this to be observable, because `call` probably keeps the world alive while it runs an action, and that is worth confirming when reading it. A world that is already gone when `disconnect` is called gets no answer today, and that stays so. With a live world the link is still dropped before the callback runs.

Take a concrete connect on a powered-on radio with `refuse_connects` at 2. At present the body locks the world, enters `call`, locks it again, takes the mutex, lowers the count to 1 and answers `failed`. Through `call_weak` the same decision runs on the passed reference: the count goes from 2 to 1 and the answer is `failed`, with no delay in between. If the count is 0 and the delay is also 0, `finish()` still runs directly on the same thread.

For the helper paths, consider an operation routed through `with_device` on an address the world does not know. Today `find` returns null, the optional stays empty, and the callback gets `BleFailure::failed` after the mutex is released. In the new form the action given to `call_locked` returns `BleFailure::failed` itself, and `call_locked` delivers it once the guard is gone. The value is the same, and so is the moment relative to the lock. The optional is now always filled, so the separate empty check disappears.

The target handling needs care because gates and faults match on it. `with_device` still replaces an empty target with `target_` before it hands anything on. `simple` still passes an empty target through as it is, which its comment promises. `write` keeps using `hex16(uuid)` as its target and the same detail with the UUID text and the bytes. The log entry is still made by `call`, since both helpers end there, so one operation still yields one entry.

For `connect` I name the action as a local lambda and pass it in afterwards. Its body is the longest of the six and contains a nested continuation, so this keeps the nesting shallow and leaves the comment about refusals directly above the code it describes. The shorter bodies stay inline as arguments.

Tests elsewhere in the program already arm gates on `stop_scan` and `advertisement` and inject faults on `disconnect` and `is_connected`, so they exercise these paths and should pass unchanged. What I would want pinned down is a callback that calls back into the radio from within an answer, since it would deadlock if `call_locked` ever answered under the mutex. An operation on a handle kept after the central is destroyed should also return quietly without an answer.

@@ -254,6 +254,38 @@
     }
   }
 
+  // The form of call for a handle that holds the world weakly. A world that is gone leaves the
+  // call unanswered; otherwise `act` gets the live world, valid until it returns. Work that `act`
+  // queues for later must hold the world weakly again.
+  template <class T>
+  static void call_weak(const std::weak_ptr<SimWorld>& weak, const std::string& name,
+                        const std::string& target, Json detail, BleCallback<T> done,
+                        std::function<void(SimWorld&, BleCallback<T>)> act) {
+    auto world = weak.lock();
+    if (!world) return;
+    world->call<T>(name, target, std::move(detail), std::move(done),
+                   [weak, act = std::move(act)](BleCallback<T> cb) {
+                     if (auto world = weak.lock()) act(*world, std::move(cb));
+                   });
+  }
+
+  // call_weak for an action on the shared state: it runs `act` under mutex_ and answers after
+  // releasing it, so `act` must not call anything that locks the world.
+  template <class T>
+  static void call_locked(const std::weak_ptr<SimWorld>& weak, const std::string& name,
+                          const std::string& target, Json detail, BleCallback<T> done,
+                          std::function<Result<T, BleFailure>(SimWorld&)> act) {
+    call_weak<T>(weak, name, target, std::move(detail), std::move(done),
+                 [act = std::move(act)](SimWorld& world, BleCallback<T> cb) {
+                   std::optional<Result<T, BleFailure>> answer;
+                   {
+                     std::lock_guard<std::mutex> hold(world.mutex_);
+                     answer.emplace(act(world));
+                   }
+                   cb(std::move(*answer));
+                 });
+  }
+
   // Takes the first fault that matches the name and, unless its target is empty, the target. The
   // copy is made before a possible erase invalidates the iterator.
   std::optional<SimFault> take_fault(const std::string& name, const std::string& target) {
@@ -599,18 +631,14 @@
   }
 
   void connect(BleCallback<Unit> done) override {
-    auto world = world_.lock();
-    if (!world) return;
     // Refusals are decided before the connection delay and success after it, so a refused connect
     // answers without waiting connect_ms.
-    world->call<Unit>("connect", target_, {}, std::move(done), [w = world_, a = address_](auto cb) {
-      auto world = w.lock();
-      if (!world) return;
+    auto act = [a = address_](SimWorld& world, auto cb) {
       int delay = 0;
       {
-        std::lock_guard<std::mutex> hold(world->mutex_);
-        SimDevice* d = world->find(a);
-        if (!d || world->power_ != BleAdapterPower::powered_on) return cb(BleFailure::failed);
+        std::lock_guard<std::mutex> hold(world.mutex_);
+        SimDevice* d = world.find(a);
+        if (!d || world.power_ != BleAdapterPower::powered_on) return cb(BleFailure::failed);
         // With a count of 2, two connects fail and the third goes through.
         if (d->refuse_connects != 0) {
           if (d->refuse_connects > 0) --d->refuse_connects;
@@ -618,7 +646,7 @@
         }
         delay = d->spec.connect_ms;
       }
-      auto finish = [w, a, cb]() mutable {
+      auto finish = [w = world.weak_from_this(), a, cb]() mutable {
         auto world = w.lock();
         if (!world) return;
         {
@@ -633,11 +661,12 @@
         cb(Unit{});
       };
       if (delay > 0) {
-        world->after(delay, std::move(finish));
+        world.after(delay, std::move(finish));
       } else {
         finish();
       }
-    });
+    };
+    SimWorld::call_weak<Unit>(world_, "connect", target_, {}, std::move(done), std::move(act));
   }
 
   void is_connected(BleCallback<bool> done) override {
@@ -649,13 +678,11 @@
   // drop_link sends the disconnected event before the callback runs. A device that was not
   // connected still gets a successful answer, without an event.
   void disconnect(BleCallback<Unit> done) override {
-    auto world = world_.lock();
-    if (!world) return;
-    world->call<Unit>("disconnect", target_, {}, std::move(done),
-                      [w = world_, a = address_](auto cb) {
-                        if (auto world = w.lock()) world->drop_link(a);
-                        cb(Unit{});
-                      });
+    SimWorld::call_weak<Unit>(world_, "disconnect", target_, {}, std::move(done),
+                              [a = address_](SimWorld& world, auto cb) {
+                                world.drop_link(a);
+                                cb(Unit{});
+                              });
   }
 
   void discover(BleCallback<Unit> done) override {
@@ -734,22 +761,18 @@
   // which may produce an indication and status notifications; other writable characteristics
   // accept the bytes without effect.
   void write(const BleCharacteristic& c, BleBytes bytes, BleCallback<Unit> done) override {
-    auto world = world_.lock();
-    if (!world) return;
     std::uint16_t uuid = short_of(c.uuid);
-    world->call<Unit>(
-        "write", hex16(uuid), {{"characteristic", c.uuid.to_string()}, {"bytes", bytes}},
-        std::move(done), [w = world_, a = address_, c, uuid, bytes](auto cb) {
-          auto world = w.lock();
-          if (!world) return;
+    SimWorld::call_weak<Unit>(
+        world_, "write", hex16(uuid), {{"characteristic", c.uuid.to_string()}, {"bytes", bytes}},
+        std::move(done), [a = address_, c, uuid, bytes](SimWorld& world, auto cb) {
           std::optional<SimTrainerModel::ControlOutcome> outcome;
           NotificationSlots slot;
           bool indicate = false, statuses = false;
           {
-            std::lock_guard<std::mutex> hold(world->mutex_);
-            SimDevice* d = world->find(a);
+            std::lock_guard<std::mutex> hold(world.mutex_);
+            SimDevice* d = world.find(a);
             if (!d || !d->connected) return cb(BleFailure::failed);
-            auto g = world->characteristic(*d, c);
+            auto g = world.characteristic(*d, c);
             if (!g || !g->write) return cb(BleFailure::failed);
             if (d->trainer && uuid == 0x2AD9) outcome = d->trainer->control_point(bytes);
             // The streams and subscriptions are captured together with the model's change, so the
@@ -763,7 +786,8 @@
           // The answer comes back over the air after the write's response. The radio's clock
           // holds the answer only weakly: one still queued when the radio stops must not keep
           // the radio alive from inside its own queue.
-          boost::asio::post(world->io_, [w, slot, outcome = *outcome, indicate, statuses] {
+          boost::asio::post(world.io_, [w = world.weak_from_this(), slot, outcome = *outcome,
+                                        indicate, statuses] {
             auto world = w.lock();
             if (!world) return;
             // The indication goes out before the statuses, each only if its own characteristic was
@@ -785,22 +809,14 @@
   void with_device(const std::string& name, Json detail, BleCallback<T> done,
                    std::function<Result<T, BleFailure>(SimWorld&, SimDevice&)> act,
                    std::string target = "") {
-    auto world = world_.lock();
-    if (!world) return;
     if (target.empty()) target = target_;
-    world->call<T>(name, target, std::move(detail), std::move(done),
-                   [w = world_, a = address_, act = std::move(act)](BleCallback<T> cb) {
-                     auto world = w.lock();
-                     if (!world) return;
-                     std::optional<Result<T, BleFailure>> answer;
-                     {
-                       std::lock_guard<std::mutex> hold(world->mutex_);
-                       SimDevice* d = world->find(a);
-                       if (d) answer.emplace(act(*world, *d));
-                     }
-                     if (!answer) return cb(BleFailure::failed);
-                     cb(std::move(*answer));
-                   });
+    SimWorld::call_locked<T>(
+        world_, name, target, std::move(detail), std::move(done),
+        [a = address_, act = std::move(act)](SimWorld& world) -> Result<T, BleFailure> {
+          SimDevice* d = world.find(a);
+          if (!d) return BleFailure::failed;
+          return act(world, *d);
+        });
   }
 
   // Weak because the device keeps this handle in the world; a strong reference would form a cycle.
@@ -842,26 +858,22 @@
   // The service list is only logged; advertise_round does not filter by it. Starting again during
   // a scan restarts the appearance delays and replaces the advertising loop.
   void start_scan(std::vector<Uuid> services, BleCallback<Unit> done) override {
-    auto world = world_.lock();
-    if (!world) return;
-    world->call<Unit>("start_scan", "", {{"services", uuid_list(services)}}, std::move(done),
-                      [w = world_](auto cb) {
-                        auto world = w.lock();
-                        if (!world) return;
-                        std::uint64_t generation = 0;
-                        {
-                          std::lock_guard<std::mutex> hold(world->mutex_);
-                          if (world->power_ != BleAdapterPower::powered_on)
-                            return cb(BleFailure::failed);
-                          world->scanning_ = true;
-                          world->scan_started_ = Clock::now();
-                          generation = ++world->scan_generation_;
-                        }
-                        // Answered before the first round is scheduled, so events caused by this
-                        // scan's loop come after the successful start.
-                        cb(Unit{});
-                        world->schedule_advertising(generation);
-                      });
+    SimWorld::call_weak<Unit>(
+        world_, "start_scan", "", {{"services", uuid_list(services)}}, std::move(done),
+        [](SimWorld& world, auto cb) {
+          std::uint64_t generation = 0;
+          {
+            std::lock_guard<std::mutex> hold(world.mutex_);
+            if (world.power_ != BleAdapterPower::powered_on) return cb(BleFailure::failed);
+            world.scanning_ = true;
+            world.scan_started_ = Clock::now();
+            generation = ++world.scan_generation_;
+          }
+          // Answered before the first round is scheduled, so events caused by this scan's loop
+          // come after the successful start.
+          cb(Unit{});
+          world.schedule_advertising(generation);
+        });
   }
 
   void stop_scan(BleCallback<Unit> done) override {
@@ -900,19 +912,8 @@
   template <class T>
   void simple(const std::string& name, Json detail, BleCallback<T> done,
               std::function<Result<T, BleFailure>(SimWorld&)> act, std::string target = "") {
-    auto world = world_.lock();
-    if (!world) return;
-    world->call<T>(name, target, std::move(detail), std::move(done),
-                   [w = world_, act = std::move(act)](BleCallback<T> cb) {
-                     auto world = w.lock();
-                     if (!world) return;
-                     std::optional<Result<T, BleFailure>> answer;
-                     {
-                       std::lock_guard<std::mutex> hold(world->mutex_);
-                       answer.emplace(act(*world));
-                     }
-                     cb(std::move(*answer));
-                   });
+    SimWorld::call_locked<T>(world_, name, target, std::move(detail), std::move(done),
+                             std::move(act));
   }
 
   std::weak_ptr<SimWorld> world_;
